The drawing code of the combinatorics tree view is hard to follow and repeats itself. paintEvent places the row, draws its connecting lines and also chooses between root picture, element picture and text box in nested branches. It spells out the same row edges and scroll position several times. The two scroll bars are set up by twin statements, and the left-press branch nests one condition inside another. Please simplify this so that each row position is worked out in one place. What the user sees, how scrolling behaves and what mouse presses do must stay the same.

The paint loop does two different jobs at once. It computes where a row stands and draws the dotted lines around it, and it also decides what occupies the picture place: the root picture, an element picture, or a text in a box. The second job sits in an if inside an else inside the loop, so the statements that draw the text box are four levels deep. Anyone who wants to change a line has to read past the box, and the reverse is also true.

The second problem is repeated arithmetic. The expression top + kRowHeight appears in the ancestor lines, in the node's own line and in the line down to its children. The expression dx + PictureLeft(level) appears for the end of the horizontal line, for left and for the centre of the mark. The vertical scroll value is read from the scroll bar separately for first, for last and for every row's top. None of this is wrong today, but a change to the row geometry has to be made in several places that must agree.

I give each of these quantities one name at the head of the loop body: bottom, left and picTop join the existing top and mid. The vertical scroll position is read once into scrolled, next to dx. All the drawing below can then use those names. The line to the children is the least obvious case. It starts at top + (kRowHeight + kPicture) / 2, which is simply the lower edge of the picture, so it becomes picTop + kPicture.

That rewrite is only safe if the two integer divisions agree. kRowHeight is 22 and kPicture is 20, so the present start is top + 21. The new start is picTop + 20, and picTop is top + (22 - 20) / 2, which is top + 1, so it is again top + 21. The two could differ only if one of the sizes were odd and the other even, and in that case the line should follow the picture's edge anyway.

The ancestor walk carries two variables in step, the pointer ancestor and its level a, and it needs a long comment to say what a means. A node already knows its level, which is kept as the number of its ancestors, so the counter duplicates it. I walk the pointer alone and stop at the node without a parent, which is the root. The x of an ancestor's line then comes from ancestor->Level() - 1, the same number as a - 1 today.

A node at level 3 shows that the walk is equivalent. Now a starts at 2 with the parent, draws at ChildLine(1), which is 48, then goes to a = 1 and draws at ChildLine(0), which is 22, and ends when a reaches 0. With the pointer alone, the parent has level 2 and gives 48, the grandparent has level 1 and gives 22, and the root stops the loop because its Parent is null. Each line is still drawn only if that ancestor has a next sibling. For a node at level 1, and for the root itself, neither form draws an ancestor line.

The choice of what to draw moves into PaintNode, a function in the unnamed namespace that takes the painter, the model, the node and the corner of the picture place. There the three cases can be written as early returns instead of nested branches. The text box becomes PaintTextBox, because the width rule, the outline and the centred text belong together and do not depend on the tree. The note about the one-pixel outline goes with the drawRect call it explains.

Both are free functions rather than members. They need nothing private from the view: the model is handed over as a const reference, and PaintNode only reads its View and calls ElementOfText, which is const. Members would also mean new declarations in the class, which the rest of the lab has no use for.

I considered translating the painter by the scroll offset, so that dx would vanish and every row could be drawn in content coordinates. That would be shorter still. However, PaintElementPicture receives the painter together with explicit coordinates, and I would first have to check that it does nothing that depends on the painter's transform. Keeping viewport coordinates avoids that question, and the named values already remove most of the noise.

The line drawing stays in paintEvent. It uses nearly all of the row's values, so a separate function would need a long parameter list or a small structure just to carry them. Staying there also keeps linePen built once per paint and set again at the start of every row, before the lines. That matters because the text box sets a black pen, which must not leak into the next row's lines. The order inside a row is unchanged as well: lines, then the element, then the mark on top of the horizontal line.

The scroll bars have the same kind of duplication: a page step of at least 1 and a range that is never negative, written once for the height and once for the width. SetScrollRange takes the bar, the content length and the visible length. The note about a 400-pixel view moves into it. With 30 rows the content is 660 and the vertical range ends at 260, before and after. I keep the viewport size in the local area for both calls, because a new vertical range could show or hide a scroll bar and so change the viewport's width between them. The order, vertical first, also stays.

In mousePressEvent the left-button branch contains only a test for children. Joining the two conditions takes away one level of nesting. A left press on a leaf then fails the first condition and reaches the test for the right button, which is false for it, so still nothing happens. A left press on a node with children flips Expanded and collects the rows again, and a right press emits nodeRightPressed for any node.

One complete row makes a good check by hand. Take row 3 at level 1 with the view scrolled down by 50 and not sideways. Its top is 66 - 50 = 16, mid is 27, bottom is 38, left is 38 and picTop is 17. Its own vertical line stands at x 22 and runs from 16 to 38, or to 27 when it is the last child, and the horizontal one runs from 22 to 37. The mark is centred at x 31 and the line to the children starts at y 37. Working the same row through the present expressions gives the same numbers.

The widget tests that count the rows of Shown rely on none of this and should keep passing. What is worth pinning down is the picture itself: grab the viewport for a small tree with a node at level 3, once in the picture view and once in a text view, scrolled and unscrolled, and compare it with a grab taken before the restructuring. A check that a left press on a leaf leaves the row count alone, and that a right press on the same leaf still emits the signal, would cover the mouse branch.

@@ -33,6 +33,42 @@
 int ChildLine(int level) {
     // The middle of the parent's picture: level 1 gives 26 + 12 + 10 = 48.
     return PictureLeft(level) + kPicture / 2;
+}
+
+// Lets `bar` scroll `content` pixels through an area of `area` pixels.
+void SetScrollRange(QScrollBar& bar, int content, int area) {
+    bar.setPageStep(std::max(1, area));
+    // With 30 rows in a view 400 high the content is 660 and the range ends at 260. Content that
+    // fits gives an empty range, and Qt pulls a value beyond the new end back to it.
+    bar.setRange(0, std::max(0, content - area));
+}
+
+// `text` centred in an outlined white box that is as high as a picture and at least as wide.
+void PaintTextBox(QPainter& painter, int left, int top, const QString& text) {
+    const int w = std::max(kPicture, painter.fontMetrics().horizontalAdvance(text) + 6);
+    const QRect box(left, top, w, kPicture);
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::white);
+    // Qt draws a one-pixel outline one pixel beyond the rectangle's width and height, so the box
+    // is shrunk to stay inside.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// The root picture, or the node's element as the model's view shows it, with its top-left corner
+// at (left, top).
+void PaintNode(QPainter& painter, const TLab04Model& model, const TLab04Node& node, int left, int top) {
+    if (!node.Parent) {
+        painter.drawPixmap(left, top, TreeRootPicture(kPicture));
+        return;
+    }
+    const int value = model.ElementOfText(node.Text);
+    if (model.View == kViewPictures) {
+        PaintElementPicture(painter, left, top, value, kPicture);
+        return;
+    }
+    // A negative value has no text, and its box is drawn empty.
+    PaintTextBox(painter, left, top, value >= 0 ? ToQ(ElementText(model.View, value)) : QString());
 }
 } // namespace
 
@@ -88,14 +124,8 @@
 
 void TLab04TreeView::UpdateScrollBars() {
     const QSize area = viewport()->size();
-    const int height = int(Rows.size()) * kRowHeight;
-    const int width = PictureLeft(Depth) + 60;
-    verticalScrollBar()->setPageStep(std::max(1, area.height()));
-    // With 30 rows in a view 400 high the content is 660 and the range ends at 260. Content that
-    // fits gives an empty range, and Qt pulls a value beyond the new end back to it.
-    verticalScrollBar()->setRange(0, std::max(0, height - area.height()));
-    horizontalScrollBar()->setPageStep(std::max(1, area.width()));
-    horizontalScrollBar()->setRange(0, std::max(0, width - area.width()));
+    SetScrollRange(*verticalScrollBar(), int(Rows.size()) * kRowHeight, area.height());
+    SetScrollRange(*horizontalScrollBar(), PictureLeft(Depth) + 60, area.width());
 }
 
 void TLab04TreeView::resizeEvent(QResizeEvent* event) {
@@ -120,65 +150,50 @@
     small.setPixelSize(std::max(6, font().pixelSize() - 3)); // 2 points smaller
     painter.setFont(small);
     const int dx = -horizontalScrollBar()->value();
+    const int scrolled = verticalScrollBar()->value();
     // Just the rows that touch the viewport are drawn: scrolled by 50 in a view 100 high, rows 2
     // to 6. With no rows last is -1 and the loop does not run.
-    const int first = verticalScrollBar()->value() / kRowHeight;
-    const int last =
-        std::min(int(Rows.size()) - 1, (verticalScrollBar()->value() + viewport()->height()) / kRowHeight);
+    const int first = scrolled / kRowHeight;
+    const int last = std::min(int(Rows.size()) - 1, (scrolled + viewport()->height()) / kRowHeight);
     const QPen linePen(ToQColor(kLineColor), 1, Qt::DotLine);
     for (int r = first; r <= last; ++r) {
         const TLab04Node* node = Rows[std::size_t(r)];
-        const int top = r * kRowHeight - verticalScrollBar()->value();
+        const int top = r * kRowHeight - scrolled;
         const int mid = top + kRowHeight / 2;
+        const int bottom = top + kRowHeight;
         const int level = node->Level();
+        // The corner of the element or the root picture.
+        const int left = dx + PictureLeft(level);
+        const int picTop = top + (kRowHeight - kPicture) / 2;
         painter.setPen(linePen);
-        // Lines of the ancestors that have further siblings below.
-        const TLab04Node* ancestor = node->Parent;
-        // Here a is the level of ancestor, whose line hangs from its own parent, hence a - 1. For
-        // a node at level 3 the lines can stand at x 48 and 22; the root has no siblings, so the
-        // walk ends at level 1.
-        for (int a = level - 1; a >= 1 && ancestor; --a, ancestor = ancestor->Parent)
-            if (ancestor->HasNextSibling())
-                painter.drawLine(dx + ChildLine(a - 1), top, dx + ChildLine(a - 1), top + kRowHeight);
+        // Lines of the ancestors that have further siblings below; each hangs from the ancestor's
+        // own parent. For a node at level 3 they can stand at x 48 and 22; the root has no
+        // siblings, so the walk ends at level 1.
+        for (const TLab04Node* ancestor = node->Parent; ancestor && ancestor->Parent;
+             ancestor = ancestor->Parent) {
+            if (ancestor->HasNextSibling()) {
+                const int x = dx + ChildLine(ancestor->Level() - 1);
+                painter.drawLine(x, top, x, bottom);
+            }
+        }
         if (level >= 1) {
             const int x = dx + ChildLine(level - 1);
             // The last child's line stops at mid and forms a corner; the others run on to meet the
             // next row.
-            painter.drawLine(x, top, x, node->HasNextSibling() ? top + kRowHeight : mid);
-            painter.drawLine(x, mid, dx + PictureLeft(level) - 1, mid);
+            painter.drawLine(x, top, x, node->HasNextSibling() ? bottom : mid);
+            painter.drawLine(x, mid, left - 1, mid);
         }
         if (!node->Children.empty() && node->Expanded) {
             const int x = dx + ChildLine(level);
-            painter.drawLine(x, top + (kRowHeight + kPicture) / 2, x, top + kRowHeight);
-        }
-        // The element or the root picture.
-        const int left = dx + PictureLeft(level);
-        const int picTop = top + (kRowHeight - kPicture) / 2;
-        if (!node->Parent) {
-            painter.drawPixmap(left, picTop, TreeRootPicture(kPicture));
-        } else {
-            const int value = Model.ElementOfText(node->Text);
-            if (Model.View == kViewPictures) {
-                PaintElementPicture(painter, left, picTop, value, kPicture);
-            } else {
-                // A negative value has no text, and its box is drawn empty.
-                const QString text = value >= 0 ? ToQ(ElementText(Model.View, value)) : QString();
-                const int w = std::max(kPicture, painter.fontMetrics().horizontalAdvance(text) + 6);
-                const QRect box(left, picTop, w, kPicture);
-                painter.setPen(Qt::black);
-                painter.setBrush(Qt::white);
-                // Qt draws a one-pixel outline one pixel beyond the rectangle's width and height,
-                // so the box is shrunk to stay inside.
-                painter.drawRect(box.adjusted(0, 0, -1, -1));
-                painter.drawText(box, Qt::AlignCenter, text);
-            }
-        }
+            painter.drawLine(x, picTop + kPicture, x, bottom);
+        }
+        PaintNode(painter, Model, *node, left, picTop);
         // Plus or minus for nodes with children, on the line to the parent.
         if (!node->Children.empty()) {
             const QPixmap mark = node->Expanded ? TreeMinusIcon(9) : TreePlusIcon(9);
             // At level 1 the mark is centred on x 31, over the line from 22 to 37, so it has to be
             // painted after the lines.
-            const int cx = dx + PictureLeft(level) - kPictureLeft / 2 - 1;
+            const int cx = left - kPictureLeft / 2 - 1;
             painter.drawPixmap(cx - mark.width() / 2, mid - mark.height() / 2, mark);
         }
     }
@@ -187,13 +202,11 @@
 void TLab04TreeView::mousePressEvent(QMouseEvent* event) {
     TLab04Node* node = NodeAt(event->position().toPoint());
     if (!node) return;
-    if (event->button() == Qt::LeftButton) {
-        if (!node->Children.empty()) {
-            // The flag lives in the tree's node, and Rows lists children of expanded nodes only,
-            // so the rows must be collected again at once.
-            node->Expanded = !node->Expanded;
-            Relayout();
-        }
+    if (event->button() == Qt::LeftButton && !node->Children.empty()) {
+        // The flag lives in the tree's node, and Rows lists children of expanded nodes only, so
+        // the rows must be collected again at once.
+        node->Expanded = !node->Expanded;
+        Relayout();
     } else if (event->button() == Qt::RightButton) {
         emit nodeRightPressed(node);
     }
